The scene switch tests play fades, rectangles, circles and blinds only in their default black, and slides only to the left and right. A transition that ignored the colour it was given, or an up or down slide that broke the switch, would pass unnoticed. Please cover these options through real scene switches: a chosen colour for those four kinds, a chosen number of blinds, and slides up and down. For the coloured ones, check what is on screen part way through both halves of the switch. All present checks and frame counts must stay.

The constructors of the covering transitions take more than a duration. `FadeOutTransition` and `FadeInTransition` accept a colour, `RectangleTransition` and `CircleTransition` accept one after the direction, and `BlindsTransition` accepts a strip count and then a colour. The replay test builds its two fades with a duration only, and the rectangle and blinds rows of the table of pairs stop at the duration too. All of them therefore run in the default, opaque black, and nothing here would show whether a given colour reaches the screen.

The table of pairs has a similar gap for slides. `SlideTransition` knows four directions, but the table has one slide row, which leaves "left" and enters "right". The header says that an unknown direction is traced and leaves the transition complete. A mistake in the handling of "up" or "down" could therefore turn a vertical slide into an instant cut, and no row would fail.

The fixture has a limit of its own: `shown()` reads the single pixel (3, 3). That is enough for a fade, which treats the whole screen alike. A rectangle or a circle differs between the edge and the centre, and blinds differ from one slot to the next, so the position has to be selectable. I add `shownAt(x, y)` and let `shown()` call it with (3, 3), so every existing check reads the same pixel as before. `shownCentre()` reads (16, 24), the middle of the 32 by 48 stage.

For the chosen colour I take blue. Scene 1 is `0xFFFF0000` and scene 2 is `0xFF00FF00`, so `0xFF0000FF` has a channel that neither scene uses, and it also differs from the default black. One pixel can then tell the old scene, the new scene, the given colour and a wrongly black cover apart. White would share channels with both scenes and make the blended values harder to read.

The fade gets a test of its own, because the blend can be checked by channel. A 0.1 s fade takes 10 frames, so after 5 frames red and blue are both about 128. After 10 frames the scene is still scene 1 and the pixel is exactly `BLUE`. The next frame swaps the scenes, and the fade-in has then made one of its ten steps, which gives green about 25 and blue about 230.

The header also states that only the low 24 bits of a fade's colour are drawn. A script could easily pass a colour without alpha, so I give the leaving fade `0x0000FF` and the entering one the full `0xFF0000FF`. If the zero alpha were honoured, the cover would stay invisible and the exact comparison after 10 frames would find red instead of blue. This pins down the documented rule without a separate test.

The rectangle and the circle share one test, because both cover the screen except for an opening in the centre. The useful moment is late in the leaving transition and early in the entering one. After 8 of 10 steps a fifth of the opening remains. For the rectangle that is a window about 6 pixels wide and 10 high, around (16, 24), so (3, 3) is well inside the cover and the centre is well inside the window.

I prefer that moment to the halfway point because of the circle. Its start radius only has to cover the screen, and the header does not give the number. At a fifth of the way open, the circle is small enough to stay clear of (3, 3) and still holds the centre, even if the starting radius is somewhat generous. The entering transition mirrors this: the hand-over frame makes its first step, one more frame makes the second, and the opening is again a fifth of its full size.

As an example, suppose `RectangleTransition` always drew black. Under the present table the rectangle row would still pass, because black is the colour it expects to play with and no pixel is read before the switch settles. With the new test, (3, 3) after 8 frames would be `0xFF000000` where `0xFF0000FF` is expected. If the opening showed the wrong scene, the centre would give green instead of red, or the reverse after the swap.

Blinds need chosen positions as well. The default of 10 strips on a stage 32 pixels wide gives slots of 3.2 pixels, which is too narrow for a dependable pixel comparison. With 2 blinds each slot is 16 pixels wide, and halfway through each strip is 8 pixels wide. Closing strips grow from the left edge of a slot, so x = 3 and x = 19 are blue while x = 12 and x = 28 are still red.

When the blinds open, the header says that each strip shrinks towards the right edge of its slot. Halfway through, the pattern is therefore reversed: x = 3 and x = 19 show green, and x = 12 and x = 28 show blue. The four probes together check the count, the colour and the side the strips stick to. All of them lie at least 3 pixels from a strip edge, so rounding cannot decide the result.

The vertical slides go into the existing table instead of a new test, since the loop already checks what matters for them: the frame of the swap, the frames until the switch settles, the empty transition layer and the final colour. The extra row shifts the scene order for the rows after it. This is harmless, because the loop works out each target from the one before and compares with the colour of that target. I do not add a pixel check for the slide halfway, because the table is about the switch as a whole.

The replay test is the natural place to check that a colour survives reuse. Today the second fade-in starts from black, and after the hand-over the red channel is about 25 and blue is 0. With both fades made in blue, red is still about 25, so the present check keeps its value and tolerance, while blue becomes about 230. A reset that lost the colour would leave blue at 0 and fail.

The frame counts follow from the existing rules. The swap is the 11th frame, and the switch settles 10 frames after it. When a test steps 1 frame further after the swap, 9 remain, and after 4 further frames 6 remain. Checking these remainders shows that the options do not change the timing. The new tests call only constructors and helpers that the headers already offer or that the fixture itself defines, with `shownAt` and `shownCentre` added to it, so no other file has to change.

@@ -30,6 +30,9 @@
 
 constexpr uint32_t RED = 0xFFFF0000;
 constexpr uint32_t GREEN = 0xFF00FF00;
+// The colour given to transitions that take one: neither scene has any blue, and it is not their
+// default black.
+constexpr uint32_t BLUE = 0xFF0000FF;
 
 // Scene 1 on red, scene 2 on green, each with one layer.
 builder::Game twoScenes()
@@ -56,7 +59,11 @@
     Engine& engine = game.engine();
 
     int sceneID() { return engine.scene ? engine.scene->ID : -1; }
-    uint32_t shown() { return game.render()->getPixel32(3, 3); }
+    uint32_t shownAt(int x, int y) { return game.render()->getPixel32(x, y); }
+    // Near the corner, where a closing rectangle or circle covers the scene first.
+    uint32_t shown() { return shownAt(3, 3); }
+    // The middle of the stage, where they cover it last.
+    uint32_t shownCentre() { return shownAt(16, 24); }
     // Frames until the scene changes; -1 when it does not within `limit`.
     int framesUntilScene(int id, int limit = 500)
     {
@@ -101,6 +108,26 @@
     EXPECT_EQ(engine.transitionLayer->numChildren(), 0);
 }
 
+TEST_F(SceneSwitch, AFadeCoversBothScenesInTheColourItIsGiven)
+{
+    // A fade draws only the low 24 bits of its colour, so the blue without alpha has to cover the
+    // old scene as fully as the opaque blue covers the new one.
+    engine.switchScene(2, std::make_shared<FadeOutTransition>(0.1, 0x0000FF),
+                       std::make_shared<FadeInTransition>(0.1, int32_t(BLUE)));
+    game.steps(5);
+    EXPECT_NEAR(int(shown() >> 16 & 0xFF), 128, 2);
+    EXPECT_NEAR(int(shown() & 0xFF), 128, 2);
+    game.steps(5);
+    EXPECT_EQ(sceneID(), 1);
+    EXPECT_EQ(shown(), BLUE);
+    EXPECT_EQ(framesUntilScene(2), 1);
+    // One of the ten steps of the fade-in is made: a tenth of the green shows through the blue.
+    EXPECT_NEAR(int(shown() >> 8 & 0xFF), 255 / 10, 1);
+    EXPECT_NEAR(int(shown() & 0xFF), 255 - 255 / 10, 2);
+    EXPECT_EQ(framesUntilSettled(), 10);
+    EXPECT_EQ(shown(), GREEN);
+}
+
 TEST_F(SceneSwitch, EveryKindLeavesAndEntersThroughTheSwitchAndLeavesNothingBehind)
 {
     struct Pair {
@@ -111,6 +138,8 @@
         {"crossfade", std::make_shared<CrossfadeTransition>(engine.root, 0.1), std::make_shared<CrossfadeTransition>(engine.root, 0.1)},
         {"slide", std::make_shared<SlideTransition>(engine.master, engine.colorLayer, 0.1, "left"),
          std::make_shared<SlideTransition>(engine.master, engine.colorLayer, 0.1, "right")},
+        {"vertical slide", std::make_shared<SlideTransition>(engine.master, engine.colorLayer, 0.1, "up"),
+         std::make_shared<SlideTransition>(engine.master, engine.colorLayer, 0.1, "down")},
         {"pixelize", std::make_shared<PixelizeTransition>(0.1, 1, 15), std::make_shared<PixelizeTransition>(0.1, 15, 1)},
         {"rectangle", std::make_shared<RectangleTransition>(Transition::OUT, 0.1), std::make_shared<RectangleTransition>(Transition::IN, 0.1)},
         {"blinds", std::make_shared<BlindsTransition>(Transition::OUT, 0.1), std::make_shared<BlindsTransition>(Transition::IN, 0.1)},
@@ -134,6 +163,66 @@
     }
 }
 
+TEST_F(SceneSwitch, ARectangleAndACircleCloseOnTheOldSceneAndOpenOnTheNewInTheirColour)
+{
+    struct Cover {
+        const char* name;
+        TransitionPtr leave, enter;
+    };
+    const Cover covers[] = {
+        {"rectangle", std::make_shared<RectangleTransition>(Transition::OUT, 0.1, int32_t(BLUE)),
+         std::make_shared<RectangleTransition>(Transition::IN, 0.1, int32_t(BLUE))},
+        {"circle", std::make_shared<CircleTransition>(Transition::OUT, 0.1, int32_t(BLUE)),
+         std::make_shared<CircleTransition>(Transition::IN, 0.1, int32_t(BLUE))},
+    };
+    int target = 2;
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        const uint32_t oldScene = target == 2 ? RED : GREEN;
+        const uint32_t newScene = target == 2 ? GREEN : RED;
+        engine.switchScene(target, cover.leave, cover.enter);
+        // 8 of the 10 steps leave a fifth of the opening: small enough to be clear of the corner,
+        // and still around the centre.
+        game.steps(8);
+        EXPECT_EQ(shown(), BLUE);
+        EXPECT_EQ(shownCentre(), oldScene);
+        game.steps(2);
+        EXPECT_EQ(sceneID(), 3 - target);
+        EXPECT_EQ(shown(), BLUE);
+        EXPECT_EQ(framesUntilScene(target), 1);
+        // The second step of the entering one: a fifth again, now onto the new scene.
+        game.steps(1);
+        EXPECT_EQ(shown(), BLUE);
+        EXPECT_EQ(shownCentre(), newScene);
+        EXPECT_EQ(framesUntilSettled(), 9);
+        EXPECT_EQ(engine.transitionLayer->numChildren(), 0);
+        EXPECT_EQ(shown(), newScene);
+        target = 3 - target;
+    }
+}
+
+TEST_F(SceneSwitch, BlindsCloseAndOpenInTheNumberAndColourTheyAreGiven)
+{
+    // Two blinds on 32 pixels: slots of 16, so halfway through each strip is 8 pixels wide.
+    engine.switchScene(2, std::make_shared<BlindsTransition>(Transition::OUT, 0.1, 2, int32_t(BLUE)),
+                       std::make_shared<BlindsTransition>(Transition::IN, 0.1, 2, int32_t(BLUE)));
+    game.steps(5);
+    // Closing strips grow from the left edge of their slot.
+    EXPECT_EQ(shownAt(3, 3), BLUE);
+    EXPECT_EQ(shownAt(12, 3), RED);
+    EXPECT_EQ(shownAt(19, 3), BLUE);
+    EXPECT_EQ(shownAt(28, 3), RED);
+    EXPECT_EQ(framesUntilScene(2), 6);
+    game.steps(4);
+    // Opening strips shrink towards the right edge, so the pattern is the other way round.
+    EXPECT_EQ(shownAt(3, 3), GREEN);
+    EXPECT_EQ(shownAt(12, 3), BLUE);
+    EXPECT_EQ(shownAt(19, 3), GREEN);
+    EXPECT_EQ(shownAt(28, 3), BLUE);
+    EXPECT_EQ(framesUntilSettled(), 6);
+    EXPECT_EQ(engine.transitionLayer->numChildren(), 0);
+}
+
 TEST_F(SceneSwitch, ASecondSwitchWhileOneRunsIsIgnoredWithoutATrace)
 {
     engine.switchScene(2, std::make_shared<FadeOutTransition>(0.1));
@@ -147,8 +236,8 @@
 
 TEST_F(SceneSwitch, TransitionsOfAnEarlierSwitchPlayAgainInTheNext)
 {
-    auto leave = std::make_shared<FadeOutTransition>(0.1);
-    auto enter = std::make_shared<FadeInTransition>(0.1);
+    auto leave = std::make_shared<FadeOutTransition>(0.1, int32_t(BLUE));
+    auto enter = std::make_shared<FadeInTransition>(0.1, int32_t(BLUE));
     engine.switchScene(2, leave, enter);
     // 11 frames to the swap and 10 to settle. Starting has to reset both objects, or the next
     // switch would find them already complete and cut straight across.
@@ -156,6 +245,7 @@
     engine.switchScene(1, leave, enter);
     EXPECT_EQ(framesUntilScene(1), 11);
     EXPECT_NEAR(int(shown() >> 16 & 0xFF), 255 / 10, 1); // the fade-in plays again, from opaque
+    EXPECT_NEAR(int(shown() & 0xFF), 255 - 255 / 10, 2); // and still in the colour it was given
     EXPECT_EQ(framesUntilSettled(), 10);
     EXPECT_EQ(shown(), RED);
     EXPECT_EQ(engine.transitionLayer->numChildren(), 0);
